The HTTP thread ignores failures of the libcurl multi handle itself. If libcurl keeps failing to drive the transfers, the tasks awaiting them get no answer, and their time limits do not help because libcurl applies those while driving. If the wait for socket activity fails, the loop runs again at once and can occupy a whole CPU.

Requests that libcurl has been unable to drive for about a second should end with an error that says so. A brief failure should not end them. The thread should rest between failing rounds, yet still react promptly to new requests and cancellations.

The serve loop makes two calls that report on the multi handle as a whole, `multi_perform` and `multi_poll`, and it drops the return value of both. An error of a single transfer arrives separately, through `multi_info_read`, and that path works. What is missing is any reaction when libcurl says that the handle itself cannot be worked with.

The first consequence concerns the waiting tasks. A transfer leaves `live_` only when it is cancelled or when `multi_info_read` delivers a `CURLMSG_DONE` for it. If `multi_perform` returns an error without doing any work, no such message appears and `finish` is not called. The coroutine then stays suspended. The request's time limit is no rescue, because libcurl checks timeouts inside `multi_perform`, which is the very call that fails.

The second consequence concerns the thread. `multi_poll` is the only place where the loop sleeps, for at most 1000 milliseconds. When it fails it normally returns at once, so the loop starts its next round without any rest. With a null or unusable multi handle that goes on for as long as the process lives, even when no request is queued.

The two failures deserve different treatment. If only `multi_poll` fails, `multi_perform` still moves data and still applies the time limits, so the transfers can end by themselves with their real outcome. All the loop needs there is some other way to rest. If `multi_perform` fails, nothing guarantees progress, and after a while the loop has to end the transfers itself. So `give_up_if_stuck` looks only at the result of `multi_perform`, while the replacement sleep covers both calls.

I do not want to give up on the first bad round. `CURLM_OUT_OF_MEMORY`, for instance, can pass, and ending every request because of one such moment would be worse than the present behaviour. I considered counting failed rounds, but the replacement sleep ends early whenever something is queued, so a burst of new requests would use up the count within moments. Measuring time avoids that: `stuck_since_` records the first failed round, any successful round resets it, and the transfers end once `kStuckLimit`, one second, has gone by.

Creating a fresh multi handle and carrying on would be the more ambitious answer. The `CurlApi` table offers `multi_init` but no matching cleanup function, so each replacement would leak the old handle, and that table belongs to another header. Transfers already under way could not be moved across intact either. An honest failure that the caller can show is the better result here.

The replacement sleep is a condition variable, `wake_`, used with the existing `mu_`. A plain `sleep_for` would work, but it would hold up every new request and cancellation for the full pause. `multi_wakeup` cannot end such a sleep, since it only affects a poll, so `add` and `cancel` now go through `wake`, which signals both. The predicate checks `incoming_` and `cancels_` under the lock, so an entry queued just before the thread goes to sleep is noticed and no signal can be lost.

Take one live request while `multi_perform` returns `CURLM_BAD_HANDLE`, whose value is 1, in every round. Under the present lines the value is discarded, `live_` keeps its entry and the task goes on waiting. Under the new lines the first such round sets `stuck_since_`, the thread pauses for up to 50 milliseconds between rounds, and the first round at least one second later ends the request with "the HTTP client stopped working (libcurl multi code 1)".

Now let `multi_perform` succeed while `multi_poll` returns `CURLM_OUT_OF_MEMORY`. Today the loop repeats immediately and keeps a CPU busy until the poll recovers. With the change, `stuck_since_` stays empty and the loop pauses for up to 50 milliseconds before it drives the transfers again. A download is slower in that state, but it completes, and its reply is the one it would have had anyway.

Order matters within a round. Finished transfers are collected before the loop considers giving up, even if `multi_perform` has just failed, because some transfers may have ended in the same call or earlier. Those keep the result that `outcome_of` reads from them, and only what is still in `live_` afterwards gets the new error. Cancellations are handled earlier still, so a cancelled request reports `kHttpCancelled` and not the stuck handle.

A few edge cases follow from the time rule. A request that arrives when the handle has already been failing for over a second ends in its first round, which is right, since waiting another second would tell us nothing. A request with a time limit shorter than a second may end later than it asked, but it does end. If `multi_perform` reports an error round after round because of one bad transfer, its neighbours end as well, since the return code does not say which transfer is to blame.

There are now three reasons to take a transfer out of `live_`: it is cancelled, it is done, or the handle is stuck. Each needs the same steps: find the id, detach the easy handle, erase the entry. I put them into `take_live`, which answers null for an id that has already ended, so a late cancellation is still ignored. Detaching still comes before the `Transfer` can be destroyed. The result code is still copied out of the `CURLMsg` first, because that message is invalid once its handle has been removed.

For callers, the visible difference is one new failure text in the `Result` they already handle. The feeds, the updater and the balance, key and tier checks all await `http_request` and already deal with failures that left no HTTP answer, so they should need no change. The text carries the numeric code because `CurlApi` has `easy_strerror` but no counterpart for multi codes. While both calls succeed, the loop sleeps in `multi_poll` with the same arguments as before.

A test would need a stand-in for the libcurl entry points, and whether the test setup allows that still has to be checked. It should pin down four things: a lasting `multi_perform` failure ends a pending request after about a second, with the code in the text; a failure shorter than that leaves the request to finish normally; a failing `multi_poll` alone ends nothing; and a cancellation during a pause is answered without waiting for `kStuckLimit`. The existing check that `http_requests_in_flight` returns to 0 would be worth repeating after the first case.

@@ -3,12 +3,16 @@
  * make_transfer configures a libcurl handle, and the coroutine's completion handler is stored in
  * the Transfer before Client::add queues it. The serve loop takes queued transfers into live_,
  * drives them, and ends each through finish, which posts the result back to the coroutine's
- * executor. Callers share only the two queues under mu_ and the atomic count with that thread.
+ * executor. When libcurl keeps failing to drive them, the loop ends them with a failure instead of
+ * leaving their coroutines waiting. Callers share only the two queues under mu_, the wake-ups and
+ * the atomic count with that thread.
  * Cancellation travels by id, so it may arrive after its transfer has gone.
  */
 #include "accounts/http.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -196,16 +200,14 @@
       std::lock_guard lock(mu_);
       incoming_.push_back(std::move(t));
     }
-    // A wake-up sent while the thread is not polling makes its next poll return at once, so a
-    // request queued mid-loop does not wait out the timeout.
-    curl_api().multi_wakeup(multi_);
+    wake();
   }
   void cancel(std::uint64_t id) {
     {
       std::lock_guard lock(mu_);
       cancels_.push_back(id);
     }
-    curl_api().multi_wakeup(multi_);
+    wake();
   }
   std::size_t in_flight() const { return in_flight_.load(); }
   void counted() { ++in_flight_; }
@@ -224,6 +226,62 @@
     auto done = std::move(t->done);
     --in_flight_;
     if (done) done(std::move(r));
+  }
+
+  // Ends the thread's sleep, be it a poll or a pause. A multi_wakeup sent while the thread is not
+  // polling makes its next poll return at once, so a request queued mid-loop does not wait out the
+  // timeout; a pause looks at the queues under mu_ before it sleeps.
+  void wake() {
+    curl_api().multi_wakeup(multi_);
+    wake_.notify_one();
+  }
+
+  // Stands in for multi_poll when libcurl fails, so that the loop does not spin.
+  void pause_briefly() {
+    std::unique_lock lock(mu_);
+    wake_.wait_for(lock, kPause, [this] { return !incoming_.empty() || !cancels_.empty(); });
+  }
+
+  // Takes a transfer out of live_; null when it has already ended.
+  std::shared_ptr<Transfer> take_live(std::uint64_t id) {
+    auto it = live_.find(id);
+    if (it == live_.end()) return nullptr;
+    // Detached from the multi handle before the Transfer can be destroyed, since its destruction
+    // cleans up the easy handle.
+    curl_api().multi_remove_handle(multi_, it->second->easy.get());
+    auto t = std::move(it->second);
+    live_.erase(it);
+    return t;
+  }
+
+  void collect_finished() {
+    int left = 0;
+    while (CURLMsg* msg = curl_api().multi_info_read(multi_, &left)) {
+      if (msg->msg != CURLMSG_DONE) continue;
+      Transfer* raw = nullptr;
+      curl_api().easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &raw);
+      // Copied now, because msg is no longer valid once take_live has removed its handle.
+      CURLcode rc = msg->data.result;
+      auto t = raw ? take_live(raw->id) : nullptr;
+      if (t) finish(t, outcome_of(*t, rc));
+    }
+  }
+
+  // Ends every live transfer once multi_perform has done nothing but fail for kStuckLimit. Their
+  // own time limits cannot do it, because libcurl applies those inside multi_perform.
+  void give_up_if_stuck(CURLMcode driven) {
+    if (driven == CURLM_OK) {
+      stuck_since_.reset();
+      return;
+    }
+    auto now = std::chrono::steady_clock::now();
+    if (!stuck_since_) stuck_since_ = now;
+    if (now - *stuck_since_ < kStuckLimit) return;
+    while (!live_.empty()) {
+      auto t = take_live(live_.begin()->first);
+      finish(t, fail(fmt::format("the HTTP client stopped working (libcurl multi code {})",
+                                 static_cast<int>(driven))));
+    }
   }
 
   void serve() {
@@ -248,35 +306,20 @@
       // Handled after the additions: a request is queued before its cancellation is registered, so
       // one cancelled at once is already in live_ here.
       for (auto id : cancels) {
-        auto it = live_.find(id);
-        if (it == live_.end()) continue;  // already ended
-        // Detached from the multi handle before the Transfer can be destroyed, since its
-        // destruction cleans up the easy handle.
-        curl_api().multi_remove_handle(multi_, it->second->easy.get());
-        auto t = std::move(it->second);
-        live_.erase(it);
-        finish(t, fail(kHttpCancelled));
+        auto t = take_live(id);
+        if (t) finish(t, fail(kHttpCancelled));
       }
       int running = 0;
-      curl_api().multi_perform(multi_, &running);
-      int left = 0;
-      while (CURLMsg* msg = curl_api().multi_info_read(multi_, &left)) {
-        if (msg->msg != CURLMSG_DONE) continue;
-        Transfer* raw = nullptr;
-        curl_api().easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &raw);
-        // Copied now, because msg is no longer valid once its handle is removed.
-        CURLcode rc = msg->data.result;
-        curl_api().multi_remove_handle(multi_, msg->easy_handle);
-        if (!raw) continue;
-        auto it = live_.find(raw->id);
-        if (it == live_.end()) continue;
-        auto t = std::move(it->second);
-        live_.erase(it);
-        finish(t, outcome_of(*t, rc));
+      CURLMcode driven = curl_api().multi_perform(multi_, &running);
+      // Also after a failed round, so that a transfer which did end keeps its own outcome.
+      collect_finished();
+      give_up_if_stuck(driven);
+      // Sleeps until there is socket activity, a libcurl timer or a wake-up, for at most one
+      // second. A failed poll returns without sleeping, hence the pause; the transfers are then
+      // simply driven again after it.
+      if (driven != CURLM_OK || curl_api().multi_poll(multi_, nullptr, 0, 1000, nullptr) != CURLM_OK) {
+        pause_briefly();
       }
-      // Sleeps until there is socket activity, a libcurl timer or a wake-up, for at most one
-      // second.
-      curl_api().multi_poll(multi_, nullptr, 0, 1000, nullptr);
     }
   }
 
@@ -284,7 +327,12 @@
   std::mutex mu_;
   std::vector<std::shared_ptr<Transfer>> incoming_;
   std::vector<std::uint64_t> cancels_;
+  std::condition_variable wake_;  // ends pause_briefly; used with mu_
   std::map<std::uint64_t, std::shared_ptr<Transfer>> live_;  // the HTTP thread's own
+  // When multi_perform began to fail without a success since; the HTTP thread's own.
+  std::optional<std::chrono::steady_clock::time_point> stuck_since_;
+  static constexpr std::chrono::milliseconds kPause{50};
+  static constexpr std::chrono::seconds kStuckLimit{1};
   std::atomic<std::size_t> in_flight_{0};
 };
 
